The tests for the skinned login controls and the rounded frame leave several documented behaviours unchecked. The hover shades are checked only as computed rows. No test puts the pointer on a real button, tries the skin mode flag or the picture path limit, or passes colours with a non-empty label text. The frame test looks at the top and right sides and the left corners alone. Please cover these cases, including hovered tall faces and what corner cutting leaves alone, so that a regression in what users see fails a test. Keep the existing checks.

The weak spot in these tests is the gap between computing a shade and showing it. The table passes the `hover` flag straight to `QmvFaceRows`, so it proves the arithmetic and nothing about a button. `CQmvButton` overrides `enterEvent` and `leaveEvent` and keeps its own `hover_` flag. If either handler stopped updating that flag, the table would still pass while the user saw a button that never lightens or one that stays light.

To close that gap, a test has to deliver the events to a real widget. Both handlers are protected, so I can't call them directly. I could derive a class from `CQmvButton` in the test to expose them, but that would skip Qt's own dispatch. Sending a `QEnterEvent` and a `QEvent::Leave` through `QCoreApplication::sendEvent` takes the ordinary route and needs only two small helpers next to `Grab`.

The pixel to inspect follows from the geometry. A button of 100 by 40 has a face shrunk by 1, so the face has 38 rows starting at y 1, and y 10 is row 9. That row lies in the first third, where a resting face loses 2 steps a row and a hovered one loses 1. The resting grey is therefore 255 - 18 = 237, and the hovered grey is 255 - 9 = 246. The button gets no caption and no picture, so nothing should cover x 50.

I run that test for both `QmvLook::Client` and `QmvLook::Analysis`, because both are skinned looks and the lightening is promised for a skinned button in general. After the pointer leaves, I compare the whole image with the one taken before it entered. That is stricter than checking one pixel again, and it also catches anything else that hovering might leave behind. I leave `QmvLook::Standard` out, since an ordinary push button makes no promise about this face.

The row table itself lacks a hovered tall face. At present its tall entry has 70 rows, is not hovered, and wraps at row 69 to 235. With hover, the same row gives 255 - 207 = 48, which is still positive, so it must not wrap. A face of 100 rows does wrap when hovered: row 99 comes to 255 - 297 = -42, whose low 8 bits are 214. These two entries separate the step size from the wrapping, and I extend the comment above the table with the same sums.

Corner cutting is documented as shortening the first and last four rows. The lines at the end of that test confirm single edges, but they don't say that the remaining rows stay whole or that the shades are unaffected. A loop over the 20 rows can state this. Every cut row keeps the `y` and `grey` of its full counterpart, rows 4 to 15 keep the full edges as well, and every uncut row runs from 1 to 81. I assert equal sizes first, because the loop indexes both vectors.

I don't want that loop to spell out the cut of each shortened row. The top and the bottom are cut by different amounts, and the exact values between the ones already pinned would be my inference. Comparing the two results row by row tests the documented rule without guessing at those values.

`QmvLookForSkinMode` says that any non-zero value is skin mode. A test with 0, 1, 2 and -1 is cheap and guards against somebody narrowing the condition to `== 1` or `> 0`. Zero has to give `QmvLook::Standard`, and the other three values have to give `QmvLook::Client`, because the flag belongs to the trading client and not to the analysis program.

`SetImage` documents its result as the length of the stored path, at most 1023. I check a path of exactly 1023 characters, which has to be stored whole and return 1023. For 1100 characters I require a result of no more than 1023, a `PicturePath()` of that same length, and a stored path that is a prefix of what was passed. The contract doesn't state outright that the result is exactly 1023 there, so I don't assert it. The paths are plain ASCII, which keeps the ANSI code page out of the matter.

The label has a similar blind spot. Its longer `SetText` overload takes two colours and a style, all documented as unused, but a call with an empty text can't show that, because such a call is meant to change nothing. I build two labels for each skinned look with the same background, give both the same text, and pass red, blue and a style to only one of them. The images have to match and `BackColour()` has to stay as the owner set it. A background of 200, 210, 220 also reveals swapped colour channels, which an even grey such as 227, 227, 227 can't do.

In the frame test, the side checks cover the top at (18, 5) and the right at (30, 18). A frame without its bottom or left side would pass those two checks. I add (18, 30) and (5, 18), the middles of the two missing sides. The corner checks at x 6 likewise concern only the left corners, so I add the right ones around x 28. With `kRoundAllCorners` both right corners must have ink, with `kRoundTopCorners` only the upper one, and with mode 2 neither.

The length of the sides deserves its own check, since they are meant to stop half a corner short and to exclude their second point. The header doesn't say which end of each side is the first, so testing individual end pixels would bake in a direction. Counting black pixels in the mode without arcs avoids that. For a frame from 5 to 30 with corners of 10, each side covers 25 - 10 = 15 pixels, so the total is 60. A side that included its second point would add a pixel and fail the count.

Equal corner dimensions would hide a swap of `cornerWidth` and `cornerHeight`, because the `draw` lambda passes 10 for both. I give the lambda two further parameters that default to 10, so its present calls keep their meaning. With a corner height of 20, the vertical sides shrink to 25 - 20 = 5 pixels while the horizontal ones stay at 15, which gives 40 in total. Using the width for the vertical sides would give 60 again, so the check tells the two apart.

The existing expectations stay as they are, and everything new rests on the documented contracts of the controls or on plain arithmetic from them. The includes need `QCoreApplication` and `QEnterEvent`. The widgets already require a running application object, so sending events adds no new demand on the test setup. What remains to be confirmed by building and running is that the painting honours those contracts pixel for pixel. If a check failed there, I would look at the painting first, before weakening the expectation.

@@ -2,7 +2,9 @@
 // both programs draw.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +24,19 @@
 // Renders the widget into an image of one fixed format, so whole images can be compared and pixels
 // match qRgb values.
 QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The pointer comes onto the widget and leaves it again. The events take Qt's own way to the
+// widget's protected handlers, so no real pointer is needed.
+void PointerEnters(QWidget& widget) {
+  const QPointF at(1, 1);
+  QEnterEvent event(at, at, at);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+void PointerLeaves(QWidget& widget) {
+  QEvent event(QEvent::Leave);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(QmvFaceRows, GreysDarkenByThirdsAndWrapOnTallFaces) {
   struct Case {
@@ -33,6 +48,8 @@
   };
   // With 30 rows the first third is rows 0 to 9: row 9 loses 2 x 9 = 18, and row 10 already loses
   // 4 x 10 = 40. In the tall face row 69 comes to 255 - 276 = -21, whose low 8 bits are 235.
+  // Hovered, that row stays positive at 255 - 207 = 48; row 99 of a taller face comes to
+  // 255 - 297 = -42, whose low 8 bits are 214.
   const Case cases[] = {
       {"top row", 30, false, 0, 255},
       {"last row of the first third", 30, false, 9, 255 - 18},
@@ -40,6 +57,8 @@
       {"second part", 30, false, 10, 255 - 40},
       {"second part hovered", 30, true, 10, 255 - 30},
       {"tall face wraps round", 70, false, 69, (255 - 4 * 69) & 0xFF},
+      {"tall face hovered does not wrap yet", 70, true, 69, 255 - 3 * 69},
+      {"taller face hovered wraps round", 100, true, 99, (255 - 3 * 99) & 0xFF},
   };
   for (const Case& c : cases) {
     const auto rows = UI::QmvFaceRows(RECT{1, 1, 81, 1 + c.height}, c.hover, false);
@@ -65,6 +84,17 @@
   const auto full = UI::QmvFaceRows(face, false, false);
   EXPECT_EQ(full[0].left, 1);
   EXPECT_EQ(full[19].right, 81);
+  // Cutting shortens the first and last four rows and changes nothing else.
+  ASSERT_EQ(cut.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].left, 1) << "row " << i;
+    EXPECT_EQ(full[i].right, 81) << "row " << i;
+    EXPECT_EQ(cut[i].y, full[i].y) << "row " << i;
+    EXPECT_EQ(cut[i].grey, full[i].grey) << "row " << i;
+    if (i < 4 || i >= 16) continue;
+    EXPECT_EQ(cut[i].left, full[i].left) << "row " << i;
+    EXPECT_EQ(cut[i].right, full[i].right) << "row " << i;
+  }
 }
 
 TEST(QmvControls, WithoutSkinTheyDrawAsPlainButtonsAndLabels) {
@@ -85,6 +115,43 @@
   label.resize(60, 20);
   plainLabel.resize(60, 20);
   EXPECT_EQ(Grab(label), Grab(plainLabel));
+}
+
+TEST(QmvControls, AnyNonZeroSkinModeChoosesTheClientLook) {
+  EXPECT_EQ(UI::QmvLookForSkinMode(0), QmvLook::Standard);
+  for (int mode : {1, 2, -1}) EXPECT_EQ(UI::QmvLookForSkinMode(mode), QmvLook::Client) << mode;
+}
+
+TEST(QmvControls, SkinnedFaceLightensOnlyWhileThePointerRestsOnIt) {
+  for (QmvLook look : {QmvLook::Client, QmvLook::Analysis}) {
+    CQmvButton button(look);
+    button.resize(100, 40);
+    // The face has 38 rows from y 1 on, so y 10 is row 9 in the first third: it loses 2 x 9 = 18,
+    // or 9 when hovered. Without caption and picture the face is all there is at x 50.
+    EXPECT_FALSE(button.Hover());
+    const QImage resting = Grab(button);
+    EXPECT_EQ(resting.pixel(50, 10), qRgb(237, 237, 237));
+    PointerEnters(button);
+    EXPECT_TRUE(button.Hover());
+    EXPECT_EQ(Grab(button).pixel(50, 10), qRgb(246, 246, 246));
+    PointerLeaves(button);
+    EXPECT_FALSE(button.Hover());
+    EXPECT_EQ(Grab(button), resting);
+  }
+}
+
+TEST(QmvControls, StoredPicturePathKeepsToItsLimit) {
+  CQmvButton button(QmvLook::Client);
+  EXPECT_TRUE(button.PicturePath().isEmpty());
+  const std::string longest(1023, 'a');
+  EXPECT_EQ(button.SetImage(longest, 30, 30), 1023);
+  EXPECT_EQ(button.PicturePath(), QString::fromStdString(longest));
+  // Of a longer path at most the beginning is kept, and the result tells how much.
+  const std::string tooLong(1100, 'b');
+  const int stored = button.SetImage(tooLong, 30, 30);
+  EXPECT_LE(stored, 1023);
+  EXPECT_EQ(button.PicturePath().size(), stored);
+  EXPECT_TRUE(QString::fromStdString(tooLong).startsWith(button.PicturePath()));
 }
 
 TEST(QmvControls, SkinnedButtonDrawsFrameFaceAndPictureFromItsFile) {
@@ -127,19 +194,39 @@
   EXPECT_EQ(Grab(label).pixel(59, 19), qRgb(227, 227, 227));
 }
 
+TEST(QmvControls, SkinnedLabelIgnoresTheColoursPassedWithItsText) {
+  for (QmvLook look : {QmvLook::Client, QmvLook::Analysis}) {
+    CQmvStatic plain(look);
+    CQmvStatic coloured(look);
+    for (CQmvStatic* label : {&plain, &coloured}) {
+      label->SetBackColour(QColor(200, 210, 220));
+      label->resize(60, 20);
+    }
+    plain.SetText("新");
+    coloured.SetText(QColor(Qt::red), QColor(Qt::blue), "新", 1);
+    EXPECT_EQ(coloured.text(), "新");
+    EXPECT_EQ(coloured.BackColour(), QColor(200, 210, 220));
+    EXPECT_EQ(Grab(coloured), Grab(plain));
+    // Three different channels, so a swapped pair would show.
+    EXPECT_EQ(Grab(coloured).pixel(59, 19), qRgb(200, 210, 220));
+  }
+}
+
 TEST(DrawRoundRectFrame, SidesStopShortOfTheCornersAndOnlyTheModesArcsAreDrawn) {
   // Each mode is drawn on a fresh white image, so black pixels come from that call alone.
-  auto draw = [](int mode) {
+  auto draw = [](int mode, int cornerWidth = 10, int cornerHeight = 10) {
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    DrawRoundRectFrame(painter, 5, 5, 30, 30, 10, 10, mode);
+    DrawRoundRectFrame(painter, 5, 5, 30, 30, cornerWidth, cornerHeight, mode);
     return image;
   };
   const QImage all = draw(kRoundAllCorners);
   EXPECT_EQ(all.pixel(18, 5), qRgb(0, 0, 0));    // top side
   EXPECT_EQ(all.pixel(30, 18), qRgb(0, 0, 0));   // right side
+  EXPECT_EQ(all.pixel(18, 30), qRgb(0, 0, 0));   // bottom side
+  EXPECT_EQ(all.pixel(5, 18), qRgb(0, 0, 0));    // left side
   EXPECT_EQ(all.pixel(5, 5), qRgb(255, 255, 255));  // the corner itself is cut
   const QImage open = draw(kRoundTopCorners);
   // A mode that is neither of the two named ones draws no arcs at the corners checked below.
@@ -158,6 +245,25 @@
   EXPECT_EQ(inked(open, 6, 29), 0);
   EXPECT_GT(inked(open, 6, 6), 0);
   EXPECT_EQ(inked(none, 6, 6), 0);
+  // The corners at the right follow the same modes.
+  EXPECT_GT(inked(all, 28, 6), 0);
+  EXPECT_GT(inked(all, 28, 29), 0);
+  EXPECT_GT(inked(open, 28, 6), 0);
+  EXPECT_EQ(inked(open, 28, 29), 0);
+  EXPECT_EQ(inked(none, 28, 6), 0);
+  EXPECT_EQ(inked(none, 28, 29), 0);
+
+  // Without arcs the black pixels are the four sides alone. Each is 25 long less half a corner at
+  // both ends: 15 with corners of 10, and 5 for the upright sides with a corner height of 20.
+  auto blackPixels = [](const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0, 0, 0);
+    }
+    return count;
+  };
+  EXPECT_EQ(blackPixels(none), 4 * 15);
+  EXPECT_EQ(blackPixels(draw(2, 10, 20)), 2 * 15 + 2 * 5);
 }
 
 }  // namespace
